wiasGetDrvItem, wiasGetRootItem and wiasGetContextFromName each spell out the same contract by hand: a null output pointer is refused, the output is cleared, and a context that yields nothing gives E_INVALIDARG. That contract should be stated once, so that the three lookups cannot drift apart. wiasGetContextFromName also copies the client's whole item list on every call and keeps comparing names after it has its answer; it should do neither. Drivers must see no difference in results: among items with the same full name, the last one still wins.

The three lookups have the same shape. Each returns E_INVALIDARG for a null output pointer, sets the output to null, enters WithContext, and turns "nothing found" into E_INVALIDARG. Only the middle step differs: the driver's item, the root's handle, or the handle of a named item. The failure is even written in two ways, because wiasGetRootItem returns early when there is no set, while the other two functions test the output after filling it. Nothing is wrong in the results today, but a driver relies on one contract that has to be kept in step in three places.

wiasGetContextFromName has a more concrete weakness in its loop header. The expression there is a conditional whose second operand is set->Items() and whose third is a temporary empty vector. Items() returns a const reference, but since the other operand is a temporary, the result of the conditional is a new vector, copied from the list. Every call therefore allocates memory and copies an ItemContextPtr for each item, only to read the names. A set may hold up to 1024 items, so the copy is not always small, and it serves only to spare the code a separate branch for a missing set.

The same loop also runs to the end after a match. That is deliberate as far as the result goes: its comment says that the last of several items with the same full name wins. Simply adding a break to the forward loop would make the first one win, which is a different answer for a driver with repeated names. Searching from the end and stopping at the first match gives the same winner without the wasted comparisons. I use std::find_if over the reverse iterators for this, which needs the algorithm header.

CItemSet::Find looks like a ready replacement, but I leave it alone. Its declaration says that it also accepts a name without the leading backslash, so a text that gives E_INVALIDARG today could suddenly give a context. It also promises nothing about which of two equal names it picks, so using it would change the contract rather than tidy it.

For the shared part I add a small template, LookUp, in the anonymous namespace. It takes the context, the output pointer and a callable that returns the pointer to hand out, or null. It checks and clears the output, calls WithContext, stores what the callable returns, and gives S_OK or E_INVALIDARG according to whether that pointer is null. It stays in this file because its three users are here, and it builds on WithContext, so an exception from the callable is still contained in the same way.

The order of checks needs care in wiasGetContextFromName. Today a null fullName returns before *namedContext is touched. I keep that check in the function, ahead of LookUp, so the output is still left as it was in that case, and a null namedContext is then refused by LookUp with the same E_INVALIDARG. For wiasGetDrvItem the callable returns the pointer from Detach, so the reference that the ComPtr took still passes to the driver, and a null item still takes no reference. In wiasGetRootItem a null root handle would now count as not found. That should not arise, because handles come from a counter and are probably never zero; the lookup by name already treats a null handle as no match.

Take a set whose items are "0000\Root", "0000\Root\Top" and a second "0000\Root\Top", in that order, and a lookup of "0000\Root\Top". The present lines copy three pointers, compare three names, store the second item's handle and then overwrite it with the third's. The new lines copy no list, compare one name and return the third item's handle. The result is S_OK with the same handle both times.

Now take the same set and the name "0000\Root\Other". The present code makes three comparisons, leaves *namedContext null and returns E_INVALIDARG. The new code also makes three comparisons, reaches rend(), returns null from the callable, and LookUp gives E_INVALIDARG with the output null. A context whose set is gone reaches the same end through the explicit null return, without an empty vector to stand in for the list. The local set keeps the items alive while the search reads them by reference.

Tests should pin down what the rewrite could break: two items with the same full name give the later one, an unknown name gives E_INVALIDARG and clears a stale output, and a null fullName leaves the output untouched. For wiasGetDrvItem the reference count should rise by exactly one on success. No caller has to change; the front end, for instance, compares the root handle with its own context, and that handle is still the one from Root().

@@ -1,4 +1,6 @@
 // Items and contexts, as drivers ask for them.
+#include <algorithm>
+
 #include "platform/text.h"
 #include "platform/wia.h"
 #include "service/item_tree.h"
@@ -9,6 +11,19 @@
 // More than any driver asks for; greater numbers are mistakes.
 constexpr LONG kMaxContextBytes = 1024 * 1024;
 constexpr UINT kMaxNameUnits = 4096;
+
+// Gives what `find` makes of the context. `*result` is null unless the result is S_OK; a null from
+// `find` is E_INVALIDARG, as is a context that is none.
+template <class T, class Find>
+HRESULT LookUp(BYTE* context, T** result, Find find) {
+    if (!result)
+        return E_INVALIDARG;
+    *result = nullptr;
+    return WithContext(context, [&](const CItemContext& found) {
+        *result = find(found);
+        return *result ? S_OK : E_INVALIDARG;
+    });
+}
 
 }  // namespace
 
@@ -40,44 +55,35 @@
 
 // With a reference for the driver.
 HRESULT wiasGetDrvItem(BYTE* context, IWiaDrvItem** item) {
-    if (!item)
-        return E_INVALIDARG;
-    *item = nullptr;
-    return WithContext(context, [&](const CItemContext& found) {
-        *item = ComPtr<IWiaDrvItem>(found.Item()).Detach();
-        // A context with no item gives E_INVALIDARG, with `*item` still null.
-        return *item ? S_OK : E_INVALIDARG;
+    // Null for a context that has no item yet.
+    return LookUp(context, item, [](const CItemContext& found) {
+        return ComPtr<IWiaDrvItem>(found.Item()).Detach();
     });
 }
 
 HRESULT wiasGetRootItem(BYTE* context, BYTE** rootContext) {
-    if (!rootContext)
-        return E_INVALIDARG;
-    *rootContext = nullptr;
-    return WithContext(context, [&](const CItemContext& found) {
+    return LookUp(context, rootContext, [](const CItemContext& found) -> BYTE* {
         const auto set = found.Set();
         // A context that belongs to no set of items has no root to give.
-        if (!set)
-            return E_INVALIDARG;
-        *rootContext = set->Root()->Handle();
-        return S_OK;
+        return set ? set->Root()->Handle() : nullptr;
     });
 }
 
 // Among the items of the client whose item `context` is.
 HRESULT wiasGetContextFromName(BYTE* context, LONG, BSTR fullName, BYTE** namedContext) {
-    if (!fullName || !namedContext)
+    if (!fullName)
         return E_INVALIDARG;
-    *namedContext = nullptr;
-    return WithContext(context, [&](const CItemContext& found) {
+    return LookUp(context, namedContext, [&](const CItemContext& found) -> BYTE* {
         const auto set = found.Set();
         const std::string name = TextFromBstr(fullName);
-        // A context with no set searches an empty list and so ends with E_INVALIDARG. The loop
-        // doesn't stop at a match, so among items with the same full name the last one wins.
-        for (const auto& item : set ? set->Items() : std::vector<ItemContextPtr>()) {
-            if (item->FullName() == name)
-                *namedContext = item->Handle();
-        }
-        return *namedContext ? S_OK : E_INVALIDARG;
+        // A context with no set has no items to search.
+        if (!set)
+            return nullptr;
+        // From the end, so among items with the same full name the last one wins.
+        const auto& items = set->Items();
+        const auto match =
+            std::find_if(items.rbegin(), items.rend(),
+                         [&](const ItemContextPtr& item) { return item->FullName() == name; });
+        return match == items.rend() ? nullptr : (*match)->Handle();
     });
 }
